The about window shows the version and the notices, but a user who has to quote them in a support request can only retype them. The window ignores a right click in its client area and the menu key. Offer a context menu there with a single Copy entry that puts the whole about text on the clipboard as Unicode text, with line breaks that Windows programs expect. The entry should be translatable like the window's other texts and read "Copy" without a translation. A right click on the title bar must still bring up the system menu.

The about window exists to tell people which version they run, and that is exactly the information that others ask them for. Today handleMessage knows two messages. WM_INITDIALOG runs initialise, and WM_COMMAND goes on to the switch. Everything else leaves through the test that returns 0 when message is not WM_COMMAND, and WM_CONTEXTMENU takes that exit too, so a right click in the window does nothing useful.

The text item kTextId is filled by setItemText and is probably a plain static control, which offers no selection and no copy of its own. Windows sends a right click over such a control to the dialog as WM_CONTEXTMENU, so the dialog procedure is the natural place to answer. If the resource used a read-only edit control instead, that control would show its own menu first. This still has to be checked in the dialog resource, although the new code does no harm in that case.

I prefer a context menu to a new button. A button needs an item in the dialog resource and an identifier in the class, so it reaches beyond this file. A menu can be built at run time, and it leaves the layout alone. It also needs no new member in AboutDialog, because hostLine and aboutText are both public and free functions in the anonymous namespace can do the rest.

For the content I call aboutText with the host line again instead of reading the item's window text back. Both the item and the clipboard then come from the same function, and I avoid a second conversion out of a control. The cost is that a setApi call made while the window is open would change what is copied but not what is shown. Since the host line is meant to be fetched before the window runs, I accept that, and the comment at the top of the file should say that copying builds the text anew.

Line breaks need care. The about text separates its lines with a line feed alone, whereas the CF_UNICODETEXT format uses a carriage return followed by a line feed. If the text went over unchanged, some programs would paste it as one long line. So copyText writes a carriage return before each line feed that does not already follow one. A notice that already contains the pair keeps it and does not gain a second carriage return.

Take the text "H\n\nP", which has four characters. Under the present code a right click gives return value 0 and the clipboard is untouched. With the new code, choosing the entry stores H, carriage return, line feed, carriage return, line feed, P and a terminator, so six characters come out of a paste. The second line feed also gets its carriage return, because the unit before it in the source is a line feed. The text "H\r\nP" comes out as the same four characters.

The buffer is sized for the worst case, in which every unit is a line feed. That is twice the length plus one unit for the terminator, so nine units for the four-character example. The unused tail does not matter, because the clipboard format ends at the terminator. This saves a counting pass, and an about text is short enough that the spare memory is irrelevant.

Ownership of the global memory is the classic trap with the clipboard. The system takes the block over only when SetClipboardData succeeds. If the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and must be freed. I track this with one flag, stored, which decides about GlobalFree and is also the return value. When another program holds the clipboard open, the copy fails, and the user hears a warning beep instead of believing that it worked.

WM_CONTEXTMENU also arrives for clicks outside the client area. If the dialog claimed all of them, a right click on the title bar would no longer open the system menu, which would be a regression. The helper menuPoint therefore converts the point with ScreenToClient and tests it against the client rectangle. For a point outside, handleMessage returns 0 exactly as it does now, and the default processing shows the system menu.

The menu key and Shift+F10 send the same message with both coordinates set to -1. That is not a place to show a menu, so menuPoint uses the top left corner of the text item, or of the dialog if the item cannot be found. The coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative x. For example, a low word of 65436 means -100, and treating it as unsigned would put the menu far off to the right.

The caption comes from an Interpreter on the same section as the title and the Exit button, so the section name becomes the constant kTextSection and both places use it. The key is "Copy" and the default is also "Copy", so the entry is readable before any translation file contains the key. I assign the result to a default TLabel, which is UTF-16 and keeps its encoding on assign, so its data can go to AppendMenuW as wide text whatever encoding the translation has.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the switch. The command number 1 equals IDOK, and without these flags the Copy entry would close the window. The work runs inside QELbase::noThrow, like initialise, because building the caption or the text can throw and an exception must not cross the system's dialog code. If that happens, nothing is copied and the window stays open.

A test can open the window and send WM_CONTEXTMENU with a point on the title bar, expecting that no Copy menu appears. For the copy itself it can send the message with lParam -1, drive the menu with posted key presses, and compare the clipboard with the result of aboutText after each lone line feed has become a pair. It should also dismiss the menu once and check that the clipboard keeps its content. Nothing changes for setPageOpener, setApi and aboutText, which the existing dialog test uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's modal about window. The host's line must be fetched by setApi before the
- * window runs, because initialise reads it once, when WM_INITDIALOG arrives, and builds the whole
- * text from it. After that handleMessage turns button commands into closing, opening the web page
- * or running the test window. The function that opens the page is shared by the whole process, not
- * kept per dialog.
+ * window runs, because initialise builds the shown text from it once, when WM_INITDIALOG arrives.
+ * After that handleMessage turns button commands into closing, opening the web page or running the
+ * test window, and a right click or the menu key into a menu that copies the about text, built anew
+ * from the host's line, to the clipboard. The function that opens the page is shared by the whole
+ * process, not kept per dialog.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -21,9 +22,41 @@
 namespace {
 
 constexpr uint32_t kVersionPrefix = 2;
+// The section of the translations that holds this window's texts.
+constexpr const char* kTextSection = "API About";
+// The context menu's only entry. The menu returns it; it never arrives as a WM_COMMAND.
+constexpr int32_t kCopyCommand = 1;
 
 void openWithShell(const wchar_t* address) {
   ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the text on the clipboard; false when that fails. The clipboard's text format ends a line
+// with carriage return and line feed, so a line feed without a carriage return before it gets one.
+bool copyText(HWND owner, const TLabel& text) {
+  const int32_t length = text.length();
+  // Room for a text of line feeds only, and the terminator.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T(length) * 2 + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool stored = false;
+  if (auto* out = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    uint32_t last = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      const uint32_t unit = text.charAt(i);
+      if (unit == u'\n' && last != u'\r') *out++ = L'\r';
+      *out++ = wchar_t(unit);
+      last = unit;
+    }
+    *out = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only after it has accepted it.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
 }
 
 // Atomic, so that a replacement on one thread does not race with a click on another. It never
@@ -35,6 +68,36 @@
 void translateItem(AboutDialog& dialog, const Interpreter& texts, const char* key, int32_t id) {
   const TLabel text(texts.getText(key, TLabelArg(u"")));
   if (text.length() > 0) dialog.setItemText(id, "%Ts", &text);
+}
+
+// The screen position for the menu of a WM_CONTEXTMENU; false for a click outside the client area.
+// The keyboard sends -1 for both coordinates; the menu then opens at the text's corner.
+bool menuPoint(HWND dialog, LPARAM lParam, POINT* at) {
+  RECT area{};
+  *at = POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+  if (at->x == -1 && at->y == -1) {
+    if (!::GetWindowRect(::GetDlgItem(dialog, AboutDialog::kTextId), &area)) ::GetWindowRect(dialog, &area);
+    *at = POINT{area.left, area.top};
+    return true;
+  }
+  POINT inside = *at;
+  return ::ScreenToClient(dialog, &inside) && ::GetClientRect(dialog, &area) && ::PtInRect(&area, inside);
+}
+
+// Runs the context menu; true when the user chose to copy.
+bool chooseCopy(HWND dialog, POINT at) {
+  const Interpreter texts(kTextSection, nullptr);
+  // A default label is UTF-16 and stays so on assignment, as AppendMenuW needs it.
+  TLabel caption;
+  caption.assign(texts.getText("Copy", TLabelArg(u"Copy")));
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return false;
+  int32_t chosen = 0;
+  if (::AppendMenuW(menu, MF_STRING, kCopyCommand, static_cast<const wchar_t*>(caption.data()))) {
+    chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  }
+  ::DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
 
 void AboutDialog::initialise() {
   {
-    const Interpreter texts("API About", nullptr);
+    const Interpreter texts(kTextSection, nullptr);
     translateItem(*this, texts, "Title", 0);
     translateItem(*this, texts, "Exit", IDOK);
   }
@@ -99,11 +162,20 @@
   window->runModal(getHwnd(), nullptr);
 }
 
-INT_PTR AboutDialog::handleMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR AboutDialog::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // An exception must not travel through the system's dialog code that called this handler. If a
     // text fails, the window still opens with what was set so far.
     QELbase::noThrow([&] { initialise(); });
+    return 1;
+  }
+  if (message == WM_CONTEXTMENU) {
+    POINT at;
+    // Left to the system, a click on the title bar opens the system menu.
+    if (!menuPoint(hwnd, lParam, &at)) return 0;
+    QELbase::noThrow([&] {
+      if (chooseCopy(hwnd, at) && !copyText(hwnd, aboutText(m_hostLine))) ::MessageBeep(MB_ICONWARNING);
+    });
     return 1;
   }
   if (message != WM_COMMAND) return 0;
